A camera with a grayscale effect loses its antialiasing, because its picture goes through a single-sampled buffer. If it clears only depth, or nothing, it also replaces the picture beneath it with old buffer contents. It should look like any other camera, only grey, and grey whatever it is drawn over.

When the driver refuses the antialiased frame buffers, the window gets no picture. Drawing should continue with fewer samples, and the smaller scene size should be given up only after antialiasing. If the grey pass gets no buffer, the camera should stay in colour. After a frame that could not be drawn, no frame should be readable.

I start with the grey branch of `DrawCamera`. It resizes `scratch` to the camera's rectangle with `scratch->Resize(w, h, true)`, draws the camera there, and then draws that texture into the destination with the grey factor. `Resize` takes a sample count whose default is 0, and this call passes none. With `samples` at 4, an ordinary camera therefore draws into a four-sample buffer, while a grey one draws into a plain buffer and gets jagged edges.

The same detour causes a second problem. `CameraClearFlags` has `Depth` and `Nothing`, which exist so that a camera can draw over what is already there. In `scratch` the earlier cameras' picture is not there, only whatever the buffer held before. `DrawTexture` then runs with `GL_BLEND` disabled, so every pixel of the rectangle is overwritten, and the lower camera's picture disappears under old contents.

One way out is a multisampled `scratch`, filled from the destination before the camera draws. That needs a copy of colour, and of depth too for `Nothing`, between multisampled buffers and with an offset. OpenGL ES 3.0 is one of the supported contexts, and it restricts multisampled blits heavily: the source and destination rectangles must be identical. I would be writing a good deal of code just to recreate a state the destination already has.

The simpler order is to let the camera draw straight into its destination, exactly like any other camera, and turn the result grey afterwards. Samples, colour beneath and depth are then right without special handling. The grey pass needs a plain texture to read from, so the rectangle is copied into `scratch`, which also resolves the samples, and is drawn back grey. `scratch` no longer needs a depth buffer.

Because of the identical-rectangle rule, `scratch` takes the size of the whole destination instead of the camera's rectangle. Take a grey camera on the right half of a 1280 by 720 screen at full render scale. Today `scratch` is 640 by 720 and the result is drawn into a viewport at x = 640. With the new order `scratch` is 1280 by 720, the blit covers x from 640 to 1280 on both sides, and the texture is drawn over the full viewport with a scissor on that half. Texels and pixels line up one to one, and the left half is untouched.

The scissor needs care, because it also clips blits and clears. I switch it off before copying, and `DrawTexture` leaves it off when it finishes. The rectangle can have fractional sides too, so for a grey camera I truncate it before the scene renderer receives it. The blit, the scissor and the camera then work from the same whole pixels. The check for an empty rectangle comes after that, because a width of 0.4 becomes 0.

There are two visible consequences. A grey camera with `Depth` or `Nothing` greys the picture beneath it inside its rectangle, which is what an effect on the finished picture should do. Its depth also stays in the destination, as it does for the other cameras. If `scratch` cannot be made, the camera today draws nothing at all; now its colour picture is already in place and simply stays.

The other weakness is in `Render`. It asks for `frame` at `samples` and, when antialiasing, for a plain `resolved`, and when either is refused, `ready` is false and the whole drawing block is skipped. The count is clamped to `maxSamples`, but that limit says nothing about whether a buffer of this size can be allocated. The same request is made again on the next frame, so the window stays without a picture even though a plain buffer might be accepted.

`SceneTarget` has a fallback of its own, but it goes in an awkward direction. When the scaled buffers are refused, it asks for a full-size frame with depth at the same sample count, which needs more memory than what was just refused. It also clears only depth after that `Resize`, although adding a depth buffer probably remakes the colour as well. And since `Render` asks for a frame without depth first, the two requests alternate on every frame.

I therefore settle all buffers in one place before anything is cleared. `PrepareFrame` starts from the wanted scene size and sample count, halves the count on each refusal until no antialiasing is left, then gives up the smaller scene size, and only then reports failure. With 4 samples wanted and only 2 accepted, the present lines draw nothing, while the new ones try 4, then 2, and draw. If a 640 by 360 scene in a 1280 by 720 window is refused even without antialiasing, the cameras draw at 1280 by 720, also without it.

The outcome has to be remembered, or each frame would ask for the refused buffers again and remake everything. `sceneSize` and `grantedSamples` hold what was accepted, and the `asked` fields hold what it was accepted for. A new window size, render scale or sample count starts again from the full wish. The price is that a temporary shortage keeps the reduced picture until one of those changes, which I prefer to allocating buffers on every frame.

The drawn buffer and its resolved copy currently appear as two loose pairs, with the test for `samples > 1` repeated at each use. Once the accepted count can differ from the wanted one, each of those tests could choose the wrong buffer. A small `Picture` struct keeps the pair together with the count it was made with, so resolving, sampling and reading back agree. `frame` and `scaled` become such pictures, and `scratch` stays a single target.

`hasFrame` needs to follow this too. Today it stays true after a later frame is refused, although the buffers may have been remade and the old picture lost. I set it to false before preparing the buffers and to true after drawing, so `ReadFrame` and `Screenshot` do not return contents that were never drawn. A minimised window returns earlier and still keeps its last frame.

A test should draw a grey camera with an explicit sample count and look for intermediate values along a slanted edge. Another should put a grey `Depth` camera over a coloured one and check that the lower picture shows through in grey inside the rectangle and in colour outside it. Draw counts should still include exactly one extra call for the grey pass, since the benchmarks read `drawCalls()`. The refusal path needs a driver that says no, so it is hard to cover offscreen, and I would check it by forcing `Resize` to fail locally.

@@ -68,6 +68,53 @@
     }
     ~FontBakes() { Join(); }
 };
+
+// Copies a rectangle of one framebuffer's colour to the same place in another, resolving its samples if it has
+// any. Both rectangles are the same because OpenGL ES resolves no other way.
+void CopyColor(const GlRenderTarget& from, const GlRenderTarget& to, GLint x, GLint y, GLsizei w, GLsizei h) {
+    glDisable(GL_SCISSOR_TEST);  // it would clip the copy
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    glBlitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// A picture that is drawn into and read afterwards: `drawn` takes the drawing (multisampled when antialiasing,
+// and then without a texture), `resolved` is its plain copy, used only when antialiasing.
+struct Picture {
+    std::unique_ptr<GlRenderTarget> drawn;
+    std::unique_ptr<GlRenderTarget> resolved;
+    glm::ivec2 size{0, 0};
+    int samples = 0;
+
+    void Make(GlDevice& device) {
+        drawn = device.MakeTarget();
+        resolved = device.MakeTarget();
+    }
+    void Reset() {
+        resolved.reset();
+        drawn.reset();
+    }
+    // False when the driver refuses one of the buffers; the picture cannot be used then.
+    bool Resize(glm::ivec2 newSize, bool depth, int newSamples) {
+        size = newSize;
+        samples = newSamples;
+        return drawn->Resize(size.x, size.y, depth, samples) &&
+               (samples <= 1 || resolved->Resize(size.x, size.y, false));
+    }
+    void Clear() {
+        glBindFramebuffer(GL_FRAMEBUFFER, drawn->fbo);
+        glViewport(0, 0, size.x, size.y);
+        glDepthMask(GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Brings the plain copy up to date with what was drawn.
+    void Resolve() {
+        if (samples > 1) CopyColor(*drawn, *resolved, 0, 0, size.x, size.y);
+    }
+    // What to sample or read back, as of the last Resolve.
+    GlRenderTarget& readable() { return samples > 1 ? *resolved : *drawn; }
+};
 }  // namespace
 
 struct RenderSubsystem::Impl {
@@ -75,12 +122,18 @@
     std::unique_ptr<GlDevice> device;
     std::unique_ptr<GlSceneRenderer> scene;
     std::unique_ptr<GlCanvasRenderer> canvas;
-    std::unique_ptr<GlRenderTarget> frame;           // what the cameras draw into (multisampled when antialiasing)
-    std::unique_ptr<GlRenderTarget> resolved;        // the antialiased frame, kept for screenshots
-    std::unique_ptr<GlRenderTarget> scratch;         // a grey-scale camera's picture before it is turned grey
-    std::unique_ptr<GlRenderTarget> scaled;          // the screen's cameras at the quality level's render scale
-    std::unique_ptr<GlRenderTarget> scaledResolved;  // the same, antialiased, ready to be stretched
+    Picture frame;                            // the whole frame, kept for screenshots
+    Picture scaled;                           // the screen's cameras at the quality level's render scale
+    std::unique_ptr<GlRenderTarget> scratch;  // a copy of a grey-scale camera's picture, drawn back grey
+    // What the driver gave for the frame: the size the screen's cameras draw at and the samples per pixel. Less
+    // than was asked for when it refused the buffers.
     glm::ivec2 sceneSize{0, 0};
+    int grantedSamples = 0;
+    // What was asked for then. The full wish is tried again only when one of these changes, so refused buffers
+    // are not asked for every frame.
+    glm::ivec2 askedSize{0, 0};
+    glm::ivec2 askedSceneSize{0, 0};
+    int askedSamples = 0;
     std::vector<Camera*> cameras;
     std::vector<uint8_t> readBack;
     bool hasFrame = false;
@@ -94,22 +147,24 @@
     // whoever asks first).
     FontBakes fontBakes;
 
-    GlRenderTarget& shown() { return samples > 1 ? *resolved : *frame; }
-
     void SortCameras();
     // Copies the finished picture to the window. Drawn as a textured triangle: a framebuffer blit into the
     // window's own buffer can take a slow converting path (tens of milliseconds on Mesa's software rasteriser).
     void Present(glm::ivec2 size);
-    void DrawTexture(GLuint texture, float grey);
+    // Draws the texture over the whole viewport; with a part given (pixels), nothing outside it changes.
+    void DrawTexture(GLuint texture, float grey, const Rect* part = nullptr);
     // screen: where cameras without a target texture draw, scaled by `scale` from the screen's pixels.
     void DrawCamera(Camera& camera, float alpha, const DebugLines& lines, GlRenderTarget& screen, glm::vec2 scale);
-    // The screen cameras' target for this frame: the frame itself, or the scaled one (made ready); nullptr when
-    // a target could not be made.
-    GlRenderTarget* SceneTarget(glm::ivec2 size);
+    // Turns a part (whole pixels) of what has been drawn into the target grey; it stays in colour when the copy
+    // this needs cannot be made.
+    void TurnGrey(const GlRenderTarget& target, const Rect& part, float grey);
+    // Makes the frame's buffers ready, and the scaled ones when the cameras draw smaller. What the driver refuses
+    // is asked for again with fewer samples, then without the scaled picture; false when nothing is left to try.
+    bool PrepareFrame(glm::ivec2 size);
     // The screen cameras' picture size at the quality level's render scale.
     static glm::ivec2 ScaledSize(glm::ivec2 size);
     // Stretches the scaled picture over the frame.
-    void StretchScene(glm::ivec2 size);
+    void StretchScene();
 };
 
 RenderSubsystem::RenderSubsystem(std::unique_ptr<Window> window, glm::ivec2 size, int msaaSamples)
@@ -124,10 +179,8 @@
     impl_->window->MakeCurrent();
     // GL objects go before the context they live in.
     impl_->scratch.reset();
-    impl_->scaled.reset();
-    impl_->scaledResolved.reset();
-    impl_->resolved.reset();
-    impl_->frame.reset();
+    impl_->scaled.Reset();
+    impl_->frame.Reset();
     impl_->canvas.reset();
     impl_->scene.reset();
     impl_->device.reset();
@@ -162,11 +215,9 @@
     }
     im.scene = std::make_unique<GlSceneRenderer>(*im.device);
     im.canvas = std::make_unique<GlCanvasRenderer>(*im.device);
-    im.frame = im.device->MakeTarget();
-    im.resolved = im.device->MakeTarget();
+    im.frame.Make(*im.device);
+    im.scaled.Make(*im.device);
     im.scratch = im.device->MakeTarget();
-    im.scaled = im.device->MakeTarget();
-    im.scaledResolved = im.device->MakeTarget();
     im.cameras.reserve(16);
     return r;
 }
@@ -224,11 +275,17 @@
     }
 }
 
-void RenderSubsystem::Impl::DrawTexture(GLuint texture, float grey) {
+void RenderSubsystem::Impl::DrawTexture(GLuint texture, float grey, const Rect* part) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    if (part) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(static_cast<GLint>(part->x), static_cast<GLint>(part->y), static_cast<GLsizei>(part->width),
+                  static_cast<GLsizei>(part->height));
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
     device->post.program.Use();
     SetUniform(device->post.tex, 0);
     SetUniform(device->post.grey, grey);
@@ -237,12 +294,13 @@
     glBindVertexArray(device->emptyVertexArray());
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
+    glDisable(GL_SCISSOR_TEST);  // left on, it would clip the clears and copies that follow
 }
 
 void RenderSubsystem::Impl::Present(glm::ivec2 size) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size.x, size.y);
-    DrawTexture(shown().color, 0.0f);
+    DrawTexture(frame.readable().color, 0.0f);
 }
 
 void RenderSubsystem::Impl::DrawCamera(Camera& camera, float alpha, const DebugLines& lines, GlRenderTarget& screen,
@@ -253,23 +311,29 @@
     if (!camera.targetTexture && scale != glm::vec2(1.0f))
         rect = Rect(std::round(rect.x * scale.x), std::round(rect.y * scale.y), std::round(rect.width * scale.x),
                     std::round(rect.height * scale.y));
-    if (rect.empty()) return;
     const GrayscaleEffect* grey = camera.GetComponent<GrayscaleEffect>();
     const bool greyOn = grey && grey->enabled() && grey->intensity > 0;
-    if (!greyOn) {
-        glBindFramebuffer(GL_FRAMEBUFFER, dest->fbo);
-        scene->DrawCamera(camera, rect, alpha, lines);
-        drawCalls += scene->lastDrawCalls();
-        return;
-    }
-    const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
-    if (!scratch->Resize(w, h, true)) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, scratch->fbo);
-    scene->DrawCamera(camera, Rect(0, 0, rect.width, rect.height), alpha, lines);
-    drawCalls += scene->lastDrawCalls() + 1;
+    // Whole pixels, so that exactly those the camera draws are turned grey.
+    if (greyOn)
+        rect = Rect(std::trunc(rect.x), std::trunc(rect.y), std::trunc(rect.width), std::trunc(rect.height));
+    if (rect.empty()) return;
+    // A grey camera draws in place like the others: it keeps the antialiasing, and one that clears only the depth
+    // (or nothing) still draws over the cameras before it.
     glBindFramebuffer(GL_FRAMEBUFFER, dest->fbo);
-    glViewport(static_cast<GLint>(rect.x), static_cast<GLint>(rect.y), w, h);
-    DrawTexture(scratch->color, std::min(1.0f, grey->intensity));
+    scene->DrawCamera(camera, rect, alpha, lines);
+    drawCalls += scene->lastDrawCalls();
+    if (greyOn) TurnGrey(*dest, rect, std::min(1.0f, grey->intensity));
+}
+
+void RenderSubsystem::Impl::TurnGrey(const GlRenderTarget& target, const Rect& part, float grey) {
+    // As large as the target, not as the part: the copy has to stay at the same place.
+    if (!scratch->Resize(target.width, target.height, false)) return;
+    CopyColor(target, *scratch, static_cast<GLint>(part.x), static_cast<GLint>(part.y),
+              static_cast<GLsizei>(part.width), static_cast<GLsizei>(part.height));
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glViewport(0, 0, target.width, target.height);
+    DrawTexture(scratch->color, grey, &part);
+    ++drawCalls;
 }
 
 glm::ivec2 RenderSubsystem::Impl::ScaledSize(glm::ivec2 size) {
@@ -277,36 +341,39 @@
     return glm::max(glm::ivec2(1), glm::ivec2(glm::round(glm::vec2(size) * s)));
 }
 
-GlRenderTarget* RenderSubsystem::Impl::SceneTarget(glm::ivec2 size) {
-    sceneSize = ScaledSize(size);
-    if (sceneSize == size) return frame.get();
-    const bool ready = scaled->Resize(sceneSize.x, sceneSize.y, true, samples) &&
-                       (samples <= 1 || scaledResolved->Resize(sceneSize.x, sceneSize.y, false));
-    if (!ready) {  // drawn at full size instead, which needs the frame's depth
-        sceneSize = size;
-        if (!frame->Resize(size.x, size.y, true, samples)) return nullptr;
-        glBindFramebuffer(GL_FRAMEBUFFER, frame->fbo);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        return frame.get();
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, scaled->fbo);
-    glViewport(0, 0, sceneSize.x, sceneSize.y);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    return scaled.get();
-}
-
-void RenderSubsystem::Impl::StretchScene(glm::ivec2 size) {
-    GLuint picture = scaled->color;
-    if (samples > 1) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled->fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaledResolved->fbo);
-        glBlitFramebuffer(0, 0, sceneSize.x, sceneSize.y, 0, 0, sceneSize.x, sceneSize.y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        picture = scaledResolved->color;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, frame->fbo);
-    glViewport(0, 0, size.x, size.y);
-    DrawTexture(picture, 0.0f);
+bool RenderSubsystem::Impl::PrepareFrame(glm::ivec2 size) {
+    const glm::ivec2 wantedSceneSize = ScaledSize(size);
+    if (size != askedSize || wantedSceneSize != askedSceneSize || samples != askedSamples) {
+        askedSize = size;
+        askedSceneSize = wantedSceneSize;
+        askedSamples = samples;
+        sceneSize = wantedSceneSize;
+        grantedSamples = samples;
+    }
+    // The frame has a depth buffer only when the cameras draw into it, not when their picture is drawn smaller
+    // and stretched over it (the interface drawn on top tests no depth).
+    auto resize = [&] {
+        const bool sceneInFrame = sceneSize == size;
+        return frame.Resize(size, sceneInFrame, grantedSamples) &&
+               (sceneInFrame || scaled.Resize(sceneSize, true, grantedSamples));
+    };
+    while (!resize()) {
+        // The antialiasing goes first: it takes the most memory, and full size would take more, not less.
+        if (grantedSamples > 1)
+            grantedSamples = grantedSamples > 2 ? grantedSamples / 2 : 0;
+        else if (sceneSize != size)
+            sceneSize = size;
+        else
+            return false;
+    }
+    return true;
+}
+
+void RenderSubsystem::Impl::StretchScene() {
+    scaled.Resolve();
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.drawn->fbo);
+    glViewport(0, 0, frame.size.x, frame.size.y);
+    DrawTexture(scaled.readable().color, 0.0f);
     ++drawCalls;
 }
 
@@ -322,37 +389,22 @@
     im.drawCalls = 0;
     if (im.samplesFollowQuality && QualitySettings::AppliedMsaaSamples() >= 0)
         im.samples = std::clamp(QualitySettings::AppliedMsaaSamples(), 0, im.maxSamples);
-    // The frame has a depth buffer only when the cameras draw into it, not when their picture is drawn smaller
-    // and stretched over it (the interface drawn on top tests no depth).
-    const bool sceneInFrame = im.ScaledSize(size) == size;
-    const bool ready = im.frame->Resize(size.x, size.y, sceneInFrame, im.samples) &&
-                       (im.samples <= 1 || im.resolved->Resize(size.x, size.y, false));
-    if (ready) {
-        glBindFramebuffer(GL_FRAMEBUFFER, im.frame->fbo);
-        glViewport(0, 0, size.x, size.y);
-        glDepthMask(GL_TRUE);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-        GlRenderTarget* screen = im.SceneTarget(size);
-        if (!screen) {
-            FinishFrame(alpha);
-            return;
-        }
-        const bool stretch = screen != im.frame.get();
+    im.hasFrame = false;  // the last picture may go with its buffers, even when no new one can be drawn
+    if (im.PrepareFrame(size)) {
+        const bool stretch = im.sceneSize != size;
+        im.frame.Clear();
+        if (stretch) im.scaled.Clear();
+
+        GlRenderTarget& screen = stretch ? *im.scaled.drawn : *im.frame.drawn;
         const glm::vec2 scale = glm::vec2(im.sceneSize) / glm::vec2(size);
         im.SortCameras();
-        for (Camera* c : im.cameras) im.DrawCamera(*c, alpha, debugLines(), *screen, scale);
-        if (stretch) im.StretchScene(size);
-
-        glBindFramebuffer(GL_FRAMEBUFFER, im.frame->fbo);
+        for (Camera* c : im.cameras) im.DrawCamera(*c, alpha, debugLines(), screen, scale);
+        if (stretch) im.StretchScene();
+
+        glBindFramebuffer(GL_FRAMEBUFFER, im.frame.drawn->fbo);
         im.canvas->Draw(canvas(), size);
 
-        if (im.samples > 1) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, im.frame->fbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, im.resolved->fbo);
-            glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
+        im.frame.Resolve();
         if (im.window->presentable()) {
             im.Present(size);
             im.window->SwapBuffers();
@@ -366,7 +418,7 @@
 
 bool RenderSubsystem::ReadFrame(FrameImage& out) {
     Impl& im = *impl_;
-    GlRenderTarget& shown = im.shown();
+    GlRenderTarget& shown = im.frame.readable();
     if (!im.hasFrame || !shown.fbo) return false;
     im.window->MakeCurrent();
     const int w = shown.width, h = shown.height;
